A module can be destroyed while it is still on its engine's control or sample list, and an engine can be destroyed while modules are still on its lists. Today the first case leaves the lists linked to freed memory, and the second leaves surviving modules marked as scheduled on an engine that is gone. A module that leaves its engine should also leave the scheduling lists, and an engine that goes should release the modules still standing on its lists. A destroyed module that was borrowed from another engine must not be run from a remembered run order either.

There are three kinds of list membership here, and teardown handles only one of them. The engine's destructor walks moduleList and sets next and previous to null on each link, but it does nothing for controlList and sampleList. In the same way, removeModule unlinks moduleLink and decrements moduleCount, and it does not look at controlLink or sampleLink. I know that GoObject calls removeModule when a module with an engine is destroyed, so this is the natural point at which a dying module leaves everything the engine owns.

Take modules A, B and C standing on the sample list in that order, and destroy B without unscheduling it first. Under the present lines removeModule takes B out of the module list and returns, while the sampleLink of A still points into B and that of C points back into it. The next walk of the list reads freed memory. With the new lines B is unscheduled first, so A and C become neighbours before B's storage goes away. It is still worth checking whether the rest of the GoObject destructor already unschedules. If it does, the two new calls find nothing to do and return.

I use unscheduleControl and unscheduleSample rather than unlinking by hand in removeModule. The header says that a pass standing on the module moves back to its predecessor, and a module destroyed from inside a pass needs exactly that. Hand-written unlinking would have to repeat the cursor handling and could drift from it. Both functions test for membership first, so a module that is on neither list costs two checks and takes no lock.

The position of the calls matters. They come after the early return on a null moduleLink.next, because that null is how a module recognises that its engine has gone first. An engine that no longer exists must not have its lock taken or its lists touched. That leaves modules that outlive the engine to the engine's own destructor.

For that destructor I move the existing loop into a static helper, emptyList, and apply it to the control list, the sample list and the module list. If a module is on the sample list when its engine dies, the present code leaves its sampleLink.next set, so isSampleScheduled answers true and a later unscheduleSample would go on to work on a dead engine. Afterwards next is null, isSampleScheduled answers false, and the inline check stops there. Calling unschedule for each link would also work, but it would do cursor and run-order bookkeeping for an engine that never runs again.

Emptying the lists in the destructor is safe only if the modules on them are alive, so the two changes depend on each other. Without the unscheduling in removeModule, the destructor would follow links into modules that had already been destroyed. Together, they let an engine and its modules go in either order.

One case remains in makeSampleOrder. The comment there intends that a list holding another engine's module is walked rather than copied, but the test is only n == room. If room is 1 and the only module on the list belongs to another engine, n is 0, the test fails and the borrowed module is copied into sampleOrder. When it is destroyed, its own engine unschedules it, and this engine probably never learns that its array is out of date. Checking engine() against this makes the function return false for that list, so no borrowed module stays in the array. I keep the room test as the bound on the array. The price is that such a list is walked, which is already the outcome whenever the room runs out.

Tests should destroy the middle one of three scheduled modules and check the list size and that the other two still run in order, for both lists. One should destroy an engine before its scheduled modules and expect isControlScheduled and isSampleScheduled to be false. Another should give an engine an idle module of its own, schedule a borrowed one on it, run a pass, destroy the borrowed module and run again. A module destroyed by its own sampleGo is also worth covering, since it exercises the pass moving back.

@@ -11,13 +11,25 @@
     moduleList.next = moduleList.previous = &moduleList;
 }
 
-GoEngine::~GoEngine() {
-    for (ScheduleLink* l = moduleList.next; l != &moduleList;) {
+// Lets go of every link on a circular list: each of them reads as off the
+// list from then on, and the head stands alone.
+static void emptyList(ScheduleLink& head) {
+    for (ScheduleLink* l = head.next; l != &head;) {
         ScheduleLink* next = l->next;
         l->next = l->previous = nullptr;
         l = next;
     }
-    moduleList.next = moduleList.previous = &moduleList;
+    head.next = head.previous = &head;
+}
+
+GoEngine::~GoEngine() {
+    // A module that outlives the engine may still be scheduled: it must not
+    // keep links to the heads that go now, nor be taken for scheduled and
+    // unlinked through an engine that is gone. The modules on the lists are
+    // alive, since removeModule takes a module that goes first off them.
+    emptyList(controlList);
+    emptyList(sampleList);
+    emptyList(moduleList);
 }
 
 void GoEngine::addModule(GoObject* module) {
@@ -44,7 +56,13 @@
 
 void GoEngine::removeModule(GoObject* module) {
     ScheduleLink& link = module->moduleLink;
+    // Null as well when the engine went first: it is left alone then.
     if (link.next == nullptr) return;
+    // A module may go while it is still scheduled. Its neighbours must not
+    // keep links into it, and a pass standing on it moves back one place, as
+    // for any module taken off a list.
+    unscheduleControl(module);
+    unscheduleSample(module);
     link.previous->next = link.next;
     link.next->previous = link.previous;
     link.next = link.previous = nullptr;
@@ -154,8 +172,11 @@
     int n = 0;
     for (ScheduleLink* l = sampleList.next; l != &sampleList; l = l->next) {
         // A module of another engine put on this list: no room was made for
-        // it, and the list is walked instead.
-        if (n == room) return false;
+        // it, and when it goes, its own engine takes it off the list without
+        // this one hearing of it. An array that held it would then keep a
+        // module that is gone, even where there happened to be room for it,
+        // so the list is walked instead.
+        if (n == room || l->module->engine() != this) return false;
         SampleChain* chain = l->module->chains != nullptr ? chainStandingAt(l) : nullptr;
         if (chain == nullptr) {
             sampleOrder[n++] = l->module;
